`trackerScore` is hard to follow and hard to change safely. In one body it works out which step each frame is heard in, reads every voice's gate from one SID or from several, and only then fills the two channels. A release is never computed as such: the channel loop infers it from two rows of a gate table, with a special case for the first frame. Please restructure the function so that the step lookup, the gate reading and the release detection each stand on their own. The score it returns must stay exactly the same for every tune.

`trackerScore` does two pieces of groundwork before it reaches the part that gives it its name. It first builds `stepOf`, which maps each frame to the step it is heard in. It then builds `gates`, which holds one row per frame and one flag per voice. Only after both does the loop over the two channels begin, so a reader has to keep both tables and their rules in mind to understand that loop.

The gate block is the harder of the two. It nests three loops, over frames, SIDs and voices, and in the middle it decides where a SID's registers come from. If `trace.chips` is empty, it calls `chipRegisters` on the trace's own frame. Otherwise it calls `mixSidRegisters` on the frames of the SID recorded apart. That choice has nothing to do with how a channel is scored, yet it sits in the same body.

The gate table is also not what the channel loop wants. The loop reads it in one expression, `f > 0 && gates[f - 1][v] && !gates[f][v]`, which is the definition of a release. The definition is therefore split: the data is prepared in one place, and the meaning is given further down, in the middle of several plain assignments. The `f > 0` test is there only because the expression looks one row back.

I want each of these rules to be a function with its own comment in the anonymous namespace, next to the text helper that already lives there. `stepOfFrames` answers which step a frame is heard in. `gatesAt` answers which gates are on at one frame. `releasesOf` answers which voices are let go in each frame. `trackerScore` then asks for two tables and fills the score from them.

`stepOfFrames` takes the `StepFrames`, the number of steps the song has, and the frame count. It does not need the whole `Song`, because the present loop uses only `song.channels[0].size()` as a second bound on `k`. Passing that number keeps both bounds, and it shows at the call that the first channel's length is the one that counts. The rule that the first step to hold a frame keeps it stays as it is.

That rule matters at the tune's own tempo, where one frame may be held over two steps. Suppose four steps end at frames 0, 1, 1 and 2. Step 1 holds frame 1, and step 2 holds frame 1 again because no new frame began within it. The present loop gives `stepOf` the values 0, 1 and 3, since step 2 finds frame 1 already taken. The new function runs the same loop over the same bounds and gives 0, 1 and 3 as well.

The marker for a frame that no step holds is a local constant named `kNone`. Both the helper and the channel loop need it, so it has to move to namespace scope, where `kNone` says too little. I call it `kNoStep`. Its value stays the largest `std::size_t`, and the channel loop still skips such a frame before it indexes the song with it.

`gatesAt` covers a single frame, which takes one level of nesting away and lets the choice of SID read as the main content of the function. It returns a fixed array with one flag per voice, under the alias `VoiceFlags`, because the release table has the same shape. The array starts with every flag false. That matters, because a SID recorded apart that has no frame `f` is skipped and its voices must then count as off, as they do today.

`releasesOf` walks the frames in order and carries the previous frame's flags in `before`. A voice is released where `before` is true and the current flag is false. Since `before` starts all false, frame 0 can never be a release, so the `f > 0` test has no counterpart. The first frame stops being a special case and simply follows from the starting state.

Take a voice whose gate is on in frames 0 and 1 and off in frames 2 and 3. Today the table holds true, true, false, false, and the expression in the channel loop is true only at frame 2. With the new function `before` is false, true, true, false as the frames go by, so the release falls on frame 2 again. For a SID recorded apart that holds only 3 frames and ends with the gate on, both versions report the release at frame 3, if the score reaches that far.

I considered calling `gatesAt` directly from the channel loop, for the current frame and the one before. That would need no table at all, but it would mix the SID registers again for each channel and twice per scored frame, and it would bring back the test for the first frame. One pass over the frames ahead of the channels is simpler and reads every frame's registers once, as the present code does.

The trace also records gate events within a frame, and it is tempting to build the releases from those. That would be a different rule. Today only the gate's state at the end of each frame counts, so a gate switched off and on again within one frame is not a release. Reading the events would turn it into one, and the pauses in the finished module would probably move. This work is about structure, so the end-of-frame comparison stays.

The signature of `trackerScore` does not change, and neither does anything else that the header declares, so the conversion run that calls `trackerStage` is unaffected. The new functions have internal linkage. Because the file now spells out `std::array` in an alias and `std::vector` in return types, I include `<array>` and `<vector>` directly and do not rely on other headers for them. The channel loop keeps its order of assignments, and `now.released` becomes a plain lookup by frame and voice.

A test should compare whole scores, since the promise is that nothing moves. The useful cases are a frame held over two steps, a gate already off in frame 0, a plain release in the middle of a note, and a trace with several SIDs where a voice above 3 is let go. A SID with fewer frames than the trace is worth its own case, because its release depends on the flags starting out false. Each of these can be built from a short hand-made trace and must give the same `released` flags as before.

@@ -1,7 +1,9 @@
 #include "conversion/tracker_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "conversion/tia_sound_table.h"
 
@@ -12,6 +14,12 @@
 static_assert(kIncludeRomBytes == 2 * kChannelSteps);
 
 namespace {
+
+// One flag per voice in a frame, the first SID's voices first.
+using VoiceFlags = std::array<bool, kMostSidVoices>;
+
+// Stands for the step of a frame that no step of the song holds.
+constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
 
 // PSID text fields are Latin-1; the module is UTF-8.
 std::string utf8FromLatin1(const std::string& text) {
@@ -26,6 +34,54 @@
         }
     }
     return out;
+}
+
+// The step each frame is heard in: the first that holds it (at the tune's
+// tempo a frame may be held over two steps).
+std::vector<std::size_t> stepOfFrames(const StepFrames& steps, std::size_t songSteps,
+                                      std::size_t frames) {
+    std::vector<std::size_t> stepOf(frames, kNoStep);
+    for (std::size_t k = 0; k < steps.size() && k < songSteps; ++k) {
+        for (std::size_t f = steps.first(k); f <= steps.last(k) && f < frames; ++f) {
+            if (stepOf[f] == kNoStep) stepOf[f] = k;
+        }
+    }
+    return stepOf;
+}
+
+// Each voice's gate as frame `f` ends, from the SID that holds it: the first
+// alone, or every SID of a tune that plays on several, in the order heard. A
+// SID recorded apart has its gates off past its last frame.
+VoiceFlags gatesAt(const SidTrace& trace, std::size_t voices, std::size_t f) {
+    VoiceFlags gates{};
+    for (std::size_t c = 0; c * kSidVoices < voices; ++c) {
+        const SidChipTrace* apart = trace.chips.empty() ? nullptr : &trace.chips[c];
+        if (apart != nullptr && f >= apart->frames.size()) continue;
+        const SidRegisters chip = apart == nullptr
+                                      ? chipRegisters(trace, trace.frames[f])
+                                      : mixSidRegisters(apart->frames[f].sid, apart->initSid,
+                                                        apart->frames[f].playWritten);
+        for (std::size_t v = 0; v < kSidVoices; ++v) {
+            gates[c * kSidVoices + v] = (chip.voices[v].control & kControlGate) != 0;
+        }
+    }
+    return gates;
+}
+
+// The voices released in each frame: those whose gate was on as the frame
+// before ended and is off as this one does.
+std::vector<VoiceFlags> releasesOf(const SidTrace& trace, std::size_t voices,
+                                   std::size_t frames) {
+    std::vector<VoiceFlags> released(frames);
+    VoiceFlags before{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const VoiceFlags now = gatesAt(trace, voices, f);
+        for (std::size_t v = 0; v < now.size(); ++v) {
+            released[f][v] = before[v] && !now[v];
+        }
+        before = now;
+    }
+    return released;
 }
 
 }  // namespace
@@ -59,37 +115,14 @@
         score.divider[family.audc & 15u] = family.divider;
     }
     const std::size_t frames = std::min({steps.frames(), trace.frames.size(), heard.frames.size()});
-    // The step each frame is heard in: the first that holds it (at the
-    // tune's tempo a frame may be held over two steps).
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> stepOf(frames, kNone);
-    for (std::size_t k = 0; k < steps.size() && k < song.channels[0].size(); ++k) {
-        for (std::size_t f = steps.first(k); f <= steps.last(k) && f < frames; ++f) {
-            if (stepOf[f] == kNone) stepOf[f] = k;
-        }
-    }
-    // Each voice's gate, from the SID that holds it: the first alone, or
-    // every SID of a tune that plays on several, in the order heard.
+    const std::vector<std::size_t> stepOf = stepOfFrames(steps, song.channels[0].size(), frames);
     const auto voices = static_cast<std::size_t>(heard.voices);
-    std::vector<std::array<bool, kMostSidVoices>> gates(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c * kSidVoices < voices; ++c) {
-            const SidChipTrace* apart = trace.chips.empty() ? nullptr : &trace.chips[c];
-            if (apart != nullptr && f >= apart->frames.size()) continue;
-            const SidRegisters chip = apart == nullptr
-                                          ? chipRegisters(trace, trace.frames[f])
-                                          : mixSidRegisters(apart->frames[f].sid, apart->initSid,
-                                                            apart->frames[f].playWritten);
-            for (std::size_t v = 0; v < kSidVoices; ++v) {
-                gates[f][c * kSidVoices + v] = (chip.voices[v].control & kControlGate) != 0;
-            }
-        }
-    }
+    const std::vector<VoiceFlags> released = releasesOf(trace, voices, frames);
     for (std::size_t c = 0; c < 2; ++c) {
         std::vector<ScoreFrame>& line = score.channels[c];
         line.resize(frames);
         for (std::size_t f = 0; f < frames; ++f) {
-            if (stepOf[f] == kNone) continue;
+            if (stepOf[f] == kNoStep) continue;
             const SongStep& step = song.channels[c][stepOf[f]];
             if (step.toneIndex == 0 || step.voice < 1 ||
                 static_cast<std::size_t>(step.voice) > voices) {
@@ -102,7 +135,7 @@
             now.audc = tiaFamily(step.toneIndex).audc;
             now.audf = step.toneIndex & (kTiaFamilySize - 1);
             now.drum = voice.noise;
-            now.released = f > 0 && gates[f - 1][v] && !gates[f][v];
+            now.released = released[f][v];
             now.loudness = voice.loudness;
             // The song hears a strike by its step: the step's first frame
             // takes it, where the step's tone begins.
